The bomber floor ends in a plain dark rim of the base plate, with nothing painted on it to show where the playable tiles stop. Please mark that rim with light dashes, one beside each tile along the floor's four sides, so players can read the edge at a glance. The marks should follow the grid tuning, keep their own colour, and leave the floor's overall size unchanged.

RegisterFloor starts its shape list with one dark box in FromBytes(70, 66, 84), 0.5 wider and higher than the grid, and the loop then adds the shapes of every tile on top. So the plate sticks out 0.25 past the grid on each side, and that strip is all that tells a player where the floor ends. It is a single flat colour, darker than both kTileLight and kTileDark, with nothing drawn on it. The strip already has room for a mark, so the floor does not have to grow.

I want one dash per outer tile, centred in the strip, instead of a continuous line round the floor. A line would show the edge too, but dashes aligned with the tiles also let a player count columns and rows from the side. The positions along each side come from BomberFloor::CentreOf, which the loop already uses. Tiles are numbered row by row from the bottom left, so the indices below kBomber.columns give the x of each column, and row * kBomber.columns gives the y of each row. The dash length is half of kBomber.tile, so a different tile or grid moves and resizes the dashes without further work.

With the present tuning of 7 columns, 5 rows and a tile of 1.8, the grid is 12.6 by 9 and the plate is 13.1 by 9.5. Today the strip above the top row, from y = 4.5 to y = 4.75, holds only the plate colour. With the dashes, each column gets a mark 0.9 long and 0.1 thick centred at y = 4.625, so it spans 4.575 to 4.675 and stays inside the strip. The left and right sides get theirs at x = -6.425 and 6.425. That makes 24 dashes in total, and the four corners stay bare because no tile lies beside them.

The 0.25 now matters to the dashes as well as to the plate, so it becomes a constant, kRim, and the plate size is computed once and used for both the box and the registered Drawing. Twice 0.25 is exactly 0.5, so the nominal size under "BomberFloor" stays what it is and nothing that places the sprite by that size shifts. The dashes are a pale grey, because yellow or orange at the edge could be taken for a hazard. They are Untinted like the plate, so a renderer colour does not change their hue. They go in after the tiles, although they do not overlap the grid, so the order between the two does not matter, even if someone later makes the strip narrower.

A test can register the sprites, fetch "BomberFloor" and check that its size is still 13.1 by 9.5. It can also check that there are 24 shapes in the dash colour, and that each lies outside the 12.6 by 9 grid but inside the plate. Whether the scene puts a wall or another sprite over the strip still has to be checked, since that would hide the dashes.

@@ -27,12 +27,40 @@
 const Color kSkin = Color::FromBytes(250, 212, 172);
 const Color kTileLight = Color::FromBytes(118, 122, 140);
 const Color kTileDark = Color::FromBytes(100, 104, 122);
+// Pale grey, so that the edge of the floor is not taken for a hazard.
+const Color kRimDash = Color::FromBytes(196, 200, 214);
+
+// How far the base plate reaches past the grid on each side.
+const float kRim = 0.25f;
+
+// Paints a dash on the base plate's rim beside each outer tile, along the middle of the rim. The
+// corners stay bare.
+void AddRimDashes(std::vector<Shape>& floor, float width, float height) {
+    const float length = kBomber.tile * 0.5f;
+    const float thickness = kRim * 0.4f;
+    const float sideX = (width + kRim) * 0.5f;
+    const float topY = (height + kRim) * 0.5f;
+    const auto add = [&floor](glm::vec2 at, glm::vec2 size) {
+        floor.push_back(Shape::RoundedBox(at, size, 0.5f, kRimDash).Untinted());
+    };
+    for (int column = 0; column < kBomber.columns; ++column) {
+        const float x = BomberFloor::CentreOf(column).x;
+        add({x, -topY}, {length, thickness});
+        add({x, topY}, {length, thickness});
+    }
+    for (int row = 0; row < kBomber.rows; ++row) {
+        const float y = BomberFloor::CentreOf(row * kBomber.columns).y;
+        add({-sideX, y}, {thickness, length});
+        add({sideX, y}, {thickness, length});
+    }
+}
 
 void RegisterFloor(engine::SpriteLibrary& sprites) {
     const float width = kBomber.tile * static_cast<float>(kBomber.columns);
     const float height = kBomber.tile * static_cast<float>(kBomber.rows);
+    const glm::vec2 plate(width + 2.0f * kRim, height + 2.0f * kRim);
     std::vector<Shape> floor = {
-        Shape::Box({0.0f, 0.0f}, {width + 0.5f, height + 0.5f}, Color::FromBytes(70, 66, 84)).Untinted()};
+        Shape::Box({0.0f, 0.0f}, plate, Color::FromBytes(70, 66, 84)).Untinted()};
     for (int tile = 0; tile < kBomber.columns * kBomber.rows; ++tile) {
         const glm::vec2 at = BomberFloor::CentreOf(tile);
         // Column plus row gives the checkerboard: tile 8 is column 1, row 1, so its sum of 2 is
@@ -48,7 +76,8 @@
         floor.push_back(
             Shape::Circle(at - glm::vec2(0.55f, 0.55f), 0.05f, Color::FromBytes(84, 88, 104)).Untinted());
     }
-    sprites.Register("BomberFloor", Drawing{floor, {width + 0.5f, height + 0.5f}});
+    AddRimDashes(floor, width, height);
+    sprites.Register("BomberFloor", Drawing{floor, plate});
 }
 
 void RegisterFigure(engine::SpriteLibrary& sprites) {
